Tar archives in the old format, without the "ustar" mark in the header, are not recognised as tar, so content mode cannot give them the right extension. Detect them as tar too. If the start also matches another format, report them as ambiguous, as for marked archives.

`DetectContent` adds `F::Tar` to `candidates` only when `b.Has(257, "ustar"sv)` holds. That mark came with the POSIX header, and older tar programs leave those bytes zero, so their archives never become a tar candidate. `RenameEngine` passes `verdict.format` to `ContentExtension`, so an old archive with a wrong or missing extension cannot be offered the tar one.

An unmarked header has no magic bytes, but it does carry a checksum. The eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with the field itself counted as eight spaces. Testing that sum is much stricter than guessing from the name or mode fields, and an accidental match is very unlikely. I put the test in a helper, `HasTarChecksum`, and join it to the existing "ustar" condition instead of running it only when `start` is empty. An archive whose first member makes `start` report another format then gets two candidates, so it is ambiguous just like a marked archive, where today the other format may stand alone.

Take a 512-byte header whose name is "a", whose checksum field is "000541" followed by a NUL and a space, and whose other bytes are zero. Today nothing at offset 257 matches, so tar is not a candidate. With the checksum test, the sum is 256 for the eight spaces plus 97 for the letter, which is 353, and octal 541 is also 353, so `F::Tar` is inserted. If the field says "000540", the stored value is 352 and the header is refused.

A block of zeros gives a stored value of 0 against a sum of 256, so it does not pass, and neither does a field without digits. Input shorter than 512 bytes is refused first, because `At` would otherwise count missing bytes as zero. I sum unsigned bytes only, so a header from a program that summed signed bytes fails if it contains non-ASCII bytes. Tests should pin down the matching header, the same header with a wrong sum, a zero block, a truncated header, and an unmarked archive whose start also matches another format.

@@ -464,6 +464,23 @@
     return false;
 }
 
+// Whether the first 512 bytes are a tar header by their checksum; older archives lack the ustar mark.
+bool HasTarChecksum(const Bytes& b)
+{
+    constexpr std::size_t kHeader = 512, kField = 148, kFieldEnd = 156;
+    if (b.data.size() < kHeader) return false;
+    // The field holds the sum in octal digits, perhaps after spaces; its own eight bytes count as
+    // spaces in that sum. A field without digits reads as 0, which no sum can equal.
+    std::size_t at = kField;
+    while (at < kFieldEnd && b.At(at) == ' ') ++at;
+    std::uint32_t stored = 0;
+    for (; at < kFieldEnd && b.At(at) >= '0' && b.At(at) <= '7'; ++at) stored = stored * 8 + (b.At(at) - '0');
+    std::uint32_t sum = 8 * ' ';
+    for (std::size_t i = 0; i < kHeader; ++i)
+        if (i < kField || i >= kFieldEnd) sum += b.At(i);
+    return stored == sum;
+}
+
 // The format a signature at the start says, if any; F::Count for content that fits several.
 std::optional<F> ByStart(Budget& budget, const Bytes& b)
 {
@@ -560,7 +577,7 @@
     if (start == F::Count) return done(Kind::Ambiguous);
     if (start) candidates.insert(*start);
     // Signatures further in; a second format besides the first makes the content ambiguous.
-    if (b.Has(257, "ustar"sv)) candidates.insert(F::Tar);
+    if (b.Has(257, "ustar"sv) || HasTarChecksum(b)) candidates.insert(F::Tar);
     // The transport stream check runs only when nothing matched at the start.
     if (!start && IsTransportStream(b, size)) candidates.insert(F::MpegTs);
     // Reads five bytes at 32769, so the file must reach past them. A JPEG with ustar at 257 ends
